fctool camera prints the view and projection matrices of an engine camera, but gives no way to see where a world position lands under them. Anyone checking a camera has to multiply by hand, and the two matrices are stored in different layouts, so that is easy to get wrong. Let the command accept --point X,Y,Z any number of times. For each point, in the order given, it should print the view-space and clip coordinates, then the screen position and whether the point is inside the view volume, or which sides it lies beyond. Points behind the eye should be reported as such. Runs without --point must print what they print now.

The command ends by printing two matrices, then one line with the top, the right and the quadrant of the forward wedge normal. Those numbers describe the camera completely enough to compare two cameras, but they do not answer the question a person usually has, which is where a given world position ends up. The last lines of RunCamera stop just short of that answer, although the frame and the projection are both at hand there.

Doing the multiplication from the printed text is error-prone because of the layouts. The camera header says that the projection is kept as C_MTXFrustum writes it, which is the transpose of the engine layout, while an ordinary MTH_CMat4x4 keeps its translation in m[12..14]. PrintMatrix writes both in memory order, so the two rows of sixteen floats look alike but must be read differently. Someone who reads the projection like the view gets a wrong w and therefore a wrong screen position.

At present the option chain knows nothing about points. If I pass --point 0,0,-5, no branch matches, ok stays false, and the command prints "fctool camera: bad option --point 0,0,-5" followed by the usage text. The new option therefore takes over an input that is refused today, and no valid invocation changes its meaning.

I want --point to be repeatable, because a useful check compares several positions under one camera, for instance one near the centre and one just past an edge. The values go into a std::vector in the order they are given. ParsePoint already turns a text into an MTH_CPoint3, so the new branch uses it and appends the point only when it succeeds. A malformed value then reaches the existing !ok block and gets the same message as any other bad value.

For the arithmetic I prefer the engine's own MultVec3 and MultVec4 to loops written in the tool, since the tool is there to show what the engine computes. MultVec3 gives the view-space point from the frame's matrix. For the projection I take a copy, call Transpose() on it to bring it into the engine layout, and then use MultVec4, which applies all four rows. Neither member function is const, so the helper takes both matrices by value; this also guarantees that the transposition cannot reach the matrix that has been printed.

Another route would be to print the projection already transposed and leave the multiplication to the reader. I reject it because the existing "projection" line is documented as memory order, and a script may compare it. bIsVisible2DCentred is also tempting, but it tests a square on the ground plane against the wedge, so it ignores height as well as the near and far planes. It answers a different question from whether a point is in the view volume.

The division by w needs care. A point behind the eye has a negative w, and dividing by it gives a mirrored position that looks perfectly valid. A point in the plane of the eye has w equal to zero and gives no finite position at all. For w at or below zero I therefore print "behind" and no screen coordinates, while the view and clip coordinates still appear, so the reader can see why.

For the other points, left and right compare x with -w and w, and bottom and top do the same with y. For near and far I compare w itself with fGetNear and fGetFar instead of testing the clip depth. In this kind of projection w is the distance in front of the eye, whereas the depth comes from a product and a sum whose rounding can push a point on the far plane slightly to the wrong side. It also keeps the tool free of an assumption about the depth range. A point exactly on a plane counts as inside.

A degenerate camera, such as one whose target equals its eye, probably yields NaN in the view matrix. A plain test like clip.x < -clip.w is false for NaN, so such a point would be called inside. I write each condition as the negation of the inner side, which makes NaN count as outside for every side it touches. The line then shows nan together with the names of the sides, and that is an honest picture of a broken view.

Take an eye at 0,0,0, a target at 0,0,-1, up 0,1,0, a field of view of 90, aspect 1, near 1 and far 10. The view should be the identity, so --point 0,0,-5 has view z of -5 and w of 5. Its screen position is 0 0 and it is reported inside. For --point 8,0,-5 the w is again 5 and the clip x is about 8, which gives a screen x of about 1.6 and "outside right". With --point 0,0,5 the w is -5 and the line ends in "behind". Today all three calls end in the bad option message.

The result goes on one line per point, starting with "point" and the input coordinates, in the same %.9g form as the rest. The lines come after the quadrant line, so the output so far keeps its order, and an empty vector prints nothing. The screen values run from -1 to 1 across the view volume. I do not convert them to pixels, because the command knows an aspect ratio but no resolution.

Both texts that describe the arguments have to mention the option: the one that Usage prints and the one registered through FCTOOL_COMMAND. The comment at the top of the source describes the output, so it gets a sentence too. The --point option stays out of the seen array, because it is optional and its absence must not lead to the usage exit.

A test should pin down the three example points in a single call, checking their order and the final words, with a small tolerance on the numbers. It should also include a point beyond two sides at once, such as 8,8,-5, which should name both right and top, and one at 0,0,-20, which should name far. A malformed value such as 1,2 should be refused as a bad option. Finally, a call without --point should give the same output as before.

@@ -1,10 +1,13 @@
 // fctool camera: gives an engine camera a view frame, sets its perspective and looks at the
 // target, then prints the stored view and projection matrices (sixteen floats each, in memory
 // order), the top and right of the view volume and the quadrant of the wedge's forward normal.
+// Each --point is then carried through both matrices and printed on a line of its own, with its
+// place on the screen and in the view volume.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/camera/camera.h"
 #include "tools/fctool/command.h"
@@ -18,7 +21,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool camera --eye X,Y,Z --target X,Y,Z --up X,Y,Z --fov F [--aspect A] [--near N] "
-                 "[--far F]\n");
+                 "[--far F] [--point X,Y,Z]...\n");
     return 2;
 }
 
@@ -57,9 +60,59 @@
     std::printf("\n");
 }
 
+// Ends the line of a point: "behind" for one at or behind the eye, which has no place on the
+// screen; otherwise x and y after the division by w (-1 to 1 across the view volume), then
+// "inside", or "outside" and the sides of the volume that the point lies beyond.
+void PrintPlace(const Camera& engineCamera, const MTH_CPoint4& clip) {
+    if (clip.w <= 0.0f) {
+        std::printf(" behind\n");
+        return;
+    }
+    // Every test negates "on the inner side", so that the NaN of a degenerate view counts as
+    // outside. w is the distance in front of the eye: near and far are compared with it and not
+    // with the depth, which carries more rounding.
+    const struct {
+        bool outside;
+        const char* name;
+    } sides[] = {
+        {!(clip.x >= -clip.w), "left"},
+        {!(clip.x <= clip.w), "right"},
+        {!(clip.y >= -clip.w), "bottom"},
+        {!(clip.y <= clip.w), "top"},
+        {!(clip.w >= engineCamera.fGetNear()), "near"},
+        {!(clip.w <= engineCamera.fGetFar()), "far"},
+    };
+    bool inside = true;
+    for (const auto& side : sides) inside = inside && !side.outside;
+    std::printf(" screen %.9g %.9g %s", clip.x / clip.w, clip.y / clip.w, inside ? "inside" : "outside");
+    for (const auto& side : sides)
+        if (side.outside) std::printf(" %s", side.name);
+    std::printf("\n");
+}
+
+// Prints each world point with its view-space and clip coordinates and its place. The matrices
+// are copies: the projection is transposed here, from the graphics library's layout to the
+// engine's, and the engine's multiplications are not const.
+void PrintPoints(const Camera& engineCamera, MTH_CMat4x4 view, MTH_CMat4x4 projection,
+                 const std::vector<MTH_CPoint3>& points) {
+    projection.Transpose();
+    for (const MTH_CPoint3& world : points) {
+        MTH_CPoint3 seenFrom;
+        view.MultVec3(world, seenFrom);
+        MTH_CPoint4 homogeneous(seenFrom.x, seenFrom.y, seenFrom.z, 1.0f);
+        MTH_CPoint4 clip;
+        projection.MultVec4(homogeneous, clip);
+        std::printf("point %.9g %.9g %.9g", world.x, world.y, world.z);
+        std::printf(" view %.9g %.9g %.9g", seenFrom.x, seenFrom.y, seenFrom.z);
+        std::printf(" clip %.9g %.9g %.9g %.9g", clip.x, clip.y, clip.z, clip.w);
+        PrintPlace(engineCamera, clip);
+    }
+}
+
 int RunCamera(int argc, char** argv) {
     Camera engineCamera;
     MTH_CPoint3 eye, target, up;
+    std::vector<MTH_CPoint3> points;  // one for each --point, in the order given
     // The engine camera's own values stand in for --aspect, --near and --far when these are not
     // given.
     float fov = 0.0f, aspect = engineCamera.fGetAspect(), near = engineCamera.fGetNear(), far = engineCamera.fGetFar();
@@ -86,6 +139,10 @@
             ok = ParseFloat(value, near);
         } else if (!std::strcmp(option, "--far")) {
             ok = ParseFloat(value, far);
+        } else if (!std::strcmp(option, "--point")) {
+            MTH_CPoint3 point;
+            ok = ParsePoint(value, point);
+            if (ok) points.push_back(point);
         }
         if (!ok) {
             std::fprintf(stderr, "fctool camera: bad option %s %s\n", option, value);
@@ -106,14 +163,16 @@
     PrintMatrix("projection", projection);
     std::printf("top %.9g right %.9g quadrant %d\n", engineCamera.fGetTop(), engineCamera.fGetRight(),
                 engineCamera.iGetQuadrant(Camera::WEDGE_FORWARD));
+    PrintPoints(engineCamera, frame.m_oMatrix, projection, points);
     return 0;
 }
 
 }  // namespace
 
 FCTOOL_COMMAND(camera, "camera",
-               "--eye X,Y,Z --target X,Y,Z --up X,Y,Z --fov F [--aspect A] [--near N] [--far F]\n"
-               "                print an engine camera's view and projection after Perspective and LookAt",
+               "--eye X,Y,Z --target X,Y,Z --up X,Y,Z --fov F [--aspect A] [--near N] [--far F] [--point X,Y,Z]...\n"
+               "                print an engine camera's view and projection after Perspective and LookAt,"
+               " and where each --point falls under them",
                RunCamera);
 
 }  // namespace cmd_camera
